The code that posts a command's end notice to a window exists twice in the wave device, each copy with its own null-window handling. Play also spells out its back end call twice, once per notify mode. Please state the notice delivery and the Play call once each, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same.

NotifyOwner and NotifyWindow both build a WaveNotify that ends in the same Post call: MM_MCINOTIFY, the flags, and the element cast to platform::LParam. They differ in how they find the window and in how they treat a null one. NotifyOwner tests ref->window inside its lambda, while NotifyWindow tests its argument up front and returns a separate empty lambda. The same rule, that a notice without a window is dropped, is therefore written in two shapes. Play has a similar repetition: its two wave->Play calls share the element and the start position 0, and differ only in the wait argument and the notifier, which always change together.

I want a small helper in the same anonymous namespace, PostNotice, which takes a window pointer, returns if it is null and otherwise posts. NotifyWindow then needs only one lambda. In Play, wait is simply the opposite of notify, and the notifier is either NotifyWindow(hWndNotify) or nullptr. The conditional expression compiles because nullptr converts to WaveNotify, so both branches have that type.

Locking stays out of the helper. NotifyOwner has to read ref->window and post while it holds ref->mutex, so that the window cannot be marked destroyed between the two steps. The window passed to Play has no such record and is used without a lock today. Building NotifyOwner on top of NotifyWindow would be shorter still, but it would capture the raw pointer when the command is issued and lose the check made when the notice arrives. I also keep NotifyWindow returning a callable for a null window, because an empty function would change what the back end receives.

Take a success notice, flags 1, for element 7. With a live owner window, NotifyOwner posts MM_MCINOTIFY with 1 and 7 under the present lines, and it does the same through PostNotice. If the owner is null by then, nothing is posted either way. Play(true, nullptr) passes false and a callable that does nothing; under the new lines wait is false and the callable reaches the null check in PostNotice and returns. Play(false, window) passes true and an empty notifier before and after, and the window is ignored in both cases.

No caller has to change, since the signature and results of Play stay as they are. A test should pin down the arguments that the back end receives from Play: false with a non-empty notifier when notify is true, including for a null window, and true with an empty notifier when notify is false. It should also invoke the notifier and check that a real window gets exactly one MM_MCINOTIFY with the given flags and element, and that invoking it for a null window is harmless. For the owner path, a notice fired after the window is marked destroyed should post nothing.

@@ -45,22 +45,29 @@
     return owner;
 }
 
+// Posts a command's end notice to `window`; a null window drops it. Takes no lock: a caller
+// whose window can go away meanwhile holds the mutex that guards it.
+void PostNotice(platform::IWindow* window, platform::WParam flags, WaveElement element)
+{
+    if (!window) return;
+    window->Post(platform::MM_MCINOTIFY, flags, static_cast<platform::LParam>(element));
+}
+
 WaveNotify NotifyOwner()
 {
     // Captures the record current when the command was issued, so a late notice reaches that
     // window, or nothing once it is marked destroyed.
     return [ref = Owner()](platform::WParam flags, WaveElement element) {
         std::lock_guard lock(ref->mutex);
-        if (ref->window) ref->window->Post(platform::MM_MCINOTIFY, flags, static_cast<platform::LParam>(element));
+        PostNotice(ref->window, flags, element);
     };
 }
 
 WaveNotify NotifyWindow(platform::IWindow* window)
 {
     // A null window still yields a callable, so the back end always gets a notifier.
-    if (!window) return [](platform::WParam, WaveElement) {};
     return [window](platform::WParam flags, WaveElement element) {
-        window->Post(platform::MM_MCINOTIFY, flags, static_cast<platform::LParam>(element));
+        PostNotice(window, flags, element);
     };
 }
 
@@ -191,10 +198,11 @@
     if (s_bClosed == 1) Open(s_szSavedPath);
     auto* wave = Backend();
     if (!wave) return Fail(platform::WAVE_ERR_HARDWARE);
-    // With notify true the back end gets false and a notifier that posts to hWndNotify, or does
-    // nothing when that is null; with notify false it gets true and no notifier.
-    const uint32_t result = notify ? wave->Play(m_wDeviceID, 0, false, NotifyWindow(hWndNotify))
-                                   : wave->Play(m_wDeviceID, 0, true, nullptr);
+    // The end is either notified or waited for: with notify true the notifier posts to
+    // hWndNotify, or does nothing when that is null; with notify false there is no notifier.
+    const bool wait = !notify;
+    WaveNotify notifier = notify ? NotifyWindow(hWndNotify) : nullptr;
+    const uint32_t result = wave->Play(m_wDeviceID, 0, wait, std::move(notifier));
     if (result != platform::WAVE_OK) return Fail(result);
     return platform::WAVE_OK;
 }
